The print status window is tested directly for laying out a preview, but not for printing. Add test coverage for printing through that window: a page range that ends beyond the last page must print up to the last page, and a print run cancelled before it starts must be reported as cancelled and must not print the document. A regression there would waste paper or ignore the user's cancel.

TPrnStatusForm has two entry points for work, DoPreview and DoPrint. Among the test slots, statusFormProgressAndCancel is the one devoted to this form, and it drives DoPreview. DoPrint is probably reached only indirectly, when a print is started from the preview window. Two parts of the printing contract therefore have no check of their own: printPages promises to clamp the end of the range to the last page, and the form promises that its cancel button stops the work.

I add a separate slot, statusFormPrintsRangeAndCancels, that calls DoPrint on a real ReportViewer and a PDF printer. I could go through the preview window and a scripted print dialog instead, but then a failure could come from the dialog, the preview or the form. A stub PrintSource would isolate the form even further, but it would not exercise the clamping, which belongs to the viewer. Calling the form directly with the real viewer keeps the test short and covers both promises.

The page count must not be hard-coded, because it depends on the fonts of the machine. The test lays out a 250-row report once and takes the count from the recorder, requiring at least three pages so that the range really starts inside the document. It then prints from pages - 1 to pages + 5. If the layout gives 5 pages, that is a request for pages 4 to 10, and the PDF must hold exactly 2 page objects, for pages 4 and 5. Without clamping, the run would try seven pages, and either extra pages or a failed run would show up. Today no check notices the difference. The cancelled variable starts as true, so the test also proves that a full run clears it.

For the cancel case, the button is clicked before DoPrint starts, with the whole document as the range. The result must be cancelled == true and a hidden form. I am careful with the file itself: the progress contract reports page 0 before the first page, but it does not say whether the printer is opened before that report. A PDF that has been opened may already contain one empty page, while a PDF that was never opened gives -1 from pdfPageCount. Both are acceptable, so the check is that the count is at most 1. With the 5-page example, a cancel that is ignored would give 5 and fail.

Each run uses its own TPrnStatusForm, because a form that has been cancelled probably stays cancelled. Each run also gets its own output file in the temporary directory, so a result from the first run cannot satisfy the second. I leave the label text unchecked here, since the contract does not settle whether the page number reported while printing a range counts from the document's start or from the range's start. No production code has to change.

@@ -111,6 +111,7 @@
     void geometry();
     void gridLines();
     void statusFormProgressAndCancel();
+    void statusFormPrintsRangeAndCancels();
     void pageSetupSampleSheet();
     void goToPageBounds_data();
     void goToPageBounds();
@@ -285,6 +286,43 @@
     }
 }
 
+// DoPrint on its own, without the preview and the print dialog: the end of the range is clamped to
+// the last page, and "Abbruch" stops the run.
+void TestPreview::statusFormPrintsRangeAndCancels()
+{
+    ReportViewer viewer;
+    viewer.loadFromString(reportPage(250));
+    auto printer = a4Printer();
+    PageRecorder recorder;
+    QVERIFY(viewer.layoutPages(*printer, recorder, [](int, bool&) {}));
+    const int pages = recorder.pageCount();
+    QVERIFY(pages >= 3);
+    {
+        // From the last page but one to beyond the end: the last two pages.
+        const QString tail = dir.filePath(QStringLiteral("status-ende.pdf"));
+        printer->setOutputFileName(tail);
+        TPrnStatusForm status;
+        bool cancelled = true;
+        status.DoPrint(viewer, *printer, pages - 1, pages + 5, cancelled);
+        QVERIFY(!cancelled);
+        QVERIFY(!status.isVisible());
+        QCOMPARE(pdfPageCount(tail), 2);
+    }
+    {
+        // "Abbruch" before the first report. The file may be missing (-1) or hold the one empty
+        // page it is opened with, but not the document.
+        const QString stopped = dir.filePath(QStringLiteral("status-abbruch.pdf"));
+        printer->setOutputFileName(stopped);
+        TPrnStatusForm status;
+        QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+        bool cancelled = false;
+        status.DoPrint(viewer, *printer, 1, pages, cancelled);
+        QVERIFY(cancelled);
+        QVERIFY(!status.isVisible());
+        QVERIFY(pdfPageCount(stopped) <= 1);
+    }
+}
+
 // The sample sheet swaps width and height for landscape and is recentred: 100×130 at 176,116
 // becomes 130×100 at 160,128.
 void TestPreview::pageSetupSampleSheet()
